A hidden window's Post ignores failure. When the thread's message queue is full, the system refuses the message and it is lost without a trace. A socket that posts itself a close or release request then waits for something that never comes.

A message that the window's own thread posts while the queue is full should be kept and reach the window once there is room, after the messages kept before it. Discarding a kind of message must also drop the kept ones of that kind, and destroying the window must drop them all. Posting with room available should behave as it does today.

Post in Win32HiddenWindow is a single call to PostMessageA, and its result is thrown away. That call can fail. The system caps the number of posted messages that a thread's queue may hold, and once the cap is reached PostMessageA returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The interface method returns void, so the caller believes that the message is on its way when it no longer exists.

This matters because of what travels through Post. The socket header defines kClose as 1028 and kRelease as 1029 as messages of the socket's hidden window, and CloseDelayed and Release are probably the operations that post them. Such a message is posted once and nothing repeats it. If it is lost, the socket stays open, or an owner that waits for OnRelease never frees the component. The queue is most likely to be full when a thread has been busy for a while under heavy traffic, which is also when a delayed close is likely.

One option is to report the failure by throwing ESocketException from Post. I decide against it. Callers use Post to get work out of the current call stack, and probably none of them expects an exception there. An exception would also leave them with no better move than trying again later, and the window is in a better position to do that.

Another option is to give the refused message directly to DeferredMessages().Dispatch, since that queue already exists. Its header says that Dispatch delivers at once when nothing urgent or older is waiting. The target's handler would then run inside Post, underneath the code that posted. For a release message this could free the component while one of its own methods is still running. A posted message must not be handled before the poster returns, so this route is out.

What remains is to keep the refused message in the window object and post it again later. I add a deque called backlog_ that reuses the DeferredMessage struct, and a timer on the hidden window that retries. A timer suits this case because WM_TIMER is generated by the system when a loop asks for messages and is not stored as a posted message, so a full queue does not stop it. Ordinary loops get it only after the posted messages are handled, which is when there is room again. The program's own pump also lets timers run during long bursts, according to its header.

The timer uses a callback, RepostTick, so HiddenWindowProc does not need to know about it. The callback receives only the window handle, and it has to find the object from that. The first extra slot already holds the target, so I store the object's pointer in GWLP_USERDATA. That leaves the registered class and its extra bytes alone. If a tick is dispatched after the window is gone, the lookup gives null and the callback does nothing.

On a tick I post the messages again and do not hand them to the target directly. Delivering from the loop would be risky, because a handler may destroy the window and with it the deque that the loop is reading. Posting runs no handler, so the loop in Repost is safe. Every message also keeps taking the same path through the window procedure as one that was accepted the first time.

Order needs care. If a message is being kept and the queue then gets some room, a newer message must not overtake it. Post therefore calls Repost first, and tries the new message directly only when backlog_ is empty afterwards. Otherwise the new message joins the end. Events that the socket library posts itself do not pass through Post, so a kept message can arrive behind such an event. I accept that, since the queue had no place for the kept message at the time.

Not every failure deserves a retry. If the handle is no longer valid, trying again would never succeed and the timer would run for nothing. TryPost therefore returns false only for ERROR_NOT_ENOUGH_QUOTA, and any other failure drops the message as happens today. The timer runs only while something is kept: UpdateTimer stops it when backlog_ is empty. If SetTimer itself fails, the message stays in backlog_, and the next Post tries both the posting and the timer again.

Threads are the next concern. PostMessageA may be called from any thread, but SetTimer needs a window that belongs to the calling thread, and backlog_ has no lock. Post therefore compares GetWindowThreadProcessId with GetCurrentThreadId and, on a foreign thread, makes the plain PostMessageA call that it makes now. Supporting retries from there would need a lock and a way to wake the owner, and DiscardPending already works on the owning thread's queue alone.

DiscardPending has to cover the new place where messages can wait. It promises that no message of the given kind reaches the target later, and a kept one would break that promise on the next tick. It removes matching entries from backlog_ after the two existing steps. A msg of 0 clears everything in DeferredMessageQueue::Discard, and a zero filter makes PeekMessageA accept every message, so I give 0 the same meaning for backlog_. The destructor empties backlog_, stops the timer and clears the stored pointer before the window is destroyed.

Take Post(1028, 0, 0) followed by Post(1029, 0, 0) on a full queue. Today both PostMessageA calls return zero, and the target sees neither message, however long the loop runs afterwards. With the new code the first call puts 1028 into backlog_ and starts the timer. The second call retries 1028, is refused again, and puts 1029 behind it. When a tick finds room, 1028 and 1029 are posted in that order and the timer stops. If DiscardPending(1028) runs before the tick, only 1029 is posted.

When the queue has room, nothing changes for callers. Repost finds an empty backlog_, UpdateTimer has nothing to do, and TryPost makes the same PostMessageA call with the same arguments as before. The extra cost is one thread check for each message. While the queue is full, backlog_ grows by one entry per Post with no upper limit. I think that is right, because a limit would bring back the silent loss, only later.

A test should fill the thread's queue by posting to a window until PostMessageA fails, then call Post twice with different messages, pump, and check that both arrive in order. A second case should call DiscardPending for one kind before pumping and expect only the other. A third should destroy the window while messages are kept and check that the target hears nothing. If a system on which the tests run does not enforce the limit, the filling loop needs a bound, and the test should then skip these checks.

@@ -4,15 +4,18 @@
  * against it directly. WinsockApi forwards each SocketApi call to its Winsock function, converting
  * SockAddr to and from sockaddr_in and host entries to address lists. Hidden windows route
  * messages at or above WM_USER through one per-thread DeferredMessageQueue to the MessageTarget
- * stored in their extra window slot. Win32Platform joins these in one static instance and adds
- * message pumping and a 64-bit millisecond clock.
+ * stored in their extra window slot. A message that the window's thread cannot post because its
+ * queue is full is kept in the window object and posted again from a timer. Win32Platform joins
+ * these in one static instance and adds message pumping and a 64-bit millisecond clock.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include "net/win32/WinsockPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -302,28 +305,49 @@
             wc.lpszClassName = className;
             RegisterClassA(&wc);
         }
-        // A zero-size popup tool window that is never shown and only receives posted messages.
+        // A zero-size popup tool window that is never shown and only receives posted messages and
+        // the ticks of its own repost timer.
         hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                 nullptr);
         if (!hwnd_) throw ESocketException("Cannot create a hidden window for TWSocket");
         // Stored only after creation: until then the slot is 0 and HiddenWindowProc passes
         // messages to DefWindowProcA.
         SetWindowLongPtrA(hwnd_, 0, reinterpret_cast<LONG_PTR>(&target));
+        // RepostTick gets only the window handle and finds this object through it.
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Clearing the slot first keeps any message dispatched during teardown from reaching the
     // target. Discard then drops what the queue still holds for this window before its handle can
     // be reused.
     ~Win32HiddenWindow() override {
         SetWindowLongPtrA(hwnd_, 0, 0);
+        // Messages still kept go with the window; a tick already on its way finds no object.
+        backlog_.clear();
+        UpdateTimer();
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         DeferredMessages().Discard(hwnd_, 0);
         DestroyWindow(hwnd_);
     }
     std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(hwnd_); }
     void Post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-        PostMessageA(hwnd_, msg, wParam, lParam);
-    }
-    // Removes posted messages of this kind from the thread's queue and from the deferred queue, so
-    // none of them reach the target later.
+        // backlog_ has no lock, and a timer can be set only by the thread that owns the window, so
+        // any other thread just posts.
+        if (GetWindowThreadProcessId(hwnd_, nullptr) != GetCurrentThreadId()) {
+            PostMessageA(hwnd_, msg, wParam, lParam);
+            return;
+        }
+        // Messages kept earlier go first; while any of them still waits, the new one lines up
+        // behind it even if the queue has room again by now.
+        Repost();
+        const DeferredMessage message{hwnd_, msg, wParam, lParam};
+        if (backlog_.empty() && TryPost(message)) return;
+        // Never handed to the target from here: the caller counts on the message being handled
+        // only after it has returned to the message loop.
+        backlog_.push_back(message);
+        UpdateTimer();
+    }
+    // Removes posted messages of this kind from the thread's queue, from the deferred queue and
+    // from the messages kept for a full queue, so none of them reach the target later.
     void DiscardPending(unsigned msg) override {
         MSG m;
         while (PeekMessageA(&m, hwnd_, msg, msg, PM_REMOVE)) {
@@ -334,10 +358,50 @@
             break;
         }
         DeferredMessages().Discard(hwnd_, msg);
+        // 0 stands for every message here too, as it does for the two queues above.
+        backlog_.erase(std::remove_if(backlog_.begin(), backlog_.end(),
+                                      [msg](const DeferredMessage& d) { return msg == 0 || d.msg == msg; }),
+                       backlog_.end());
+        UpdateTimer();
     }
 
 private:
+    // The id is private to the window, so every hidden window can use the same one.
+    static constexpr UINT_PTR kRepostTimer = 1;
+    static constexpr UINT kRepostDelayMs = 10;
+
+    // False only when the thread's queue is full and a later attempt can succeed. After any other
+    // failure, such as a window that is gone, the message is given up.
+    static bool TryPost(const DeferredMessage& d) {
+        return PostMessageA(d.hwnd, d.msg, d.wParam, d.lParam) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+    // Posts the kept messages, oldest first, until the queue is full again. Posting runs no
+    // handler, so this object cannot be destroyed during the loop.
+    void Repost() {
+        while (!backlog_.empty() && TryPost(backlog_.front())) backlog_.pop_front();
+        UpdateTimer();
+    }
+    // Keeps the timer running exactly while messages are kept. When no timer can be had, the next
+    // Post tries again.
+    void UpdateTimer() {
+        if (backlog_.empty()) {
+            if (timerRunning_) KillTimer(hwnd_, kRepostTimer);
+            timerRunning_ = false;
+        } else if (!timerRunning_) {
+            timerRunning_ = SetTimer(hwnd_, kRepostTimer, kRepostDelayMs, &RepostTick) != 0;
+        }
+    }
+    // Timer ticks are not stored as posted messages, so they come even when the queue is full.
+    static void CALLBACK RepostTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* self = reinterpret_cast<Win32HiddenWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self) self->Repost();
+    }
+
     HWND hwnd_ = nullptr;
+    // Messages refused by a full queue, in the order they were posted; used only on the window's
+    // own thread.
+    std::deque<DeferredMessage> backlog_;
+    bool timerRunning_ = false;
 };
 
 class Win32Platform : public NetPlatform {
